Let the quick in-place decimal reader handle plain numbers with blanks around them, such as " 7" or "12.5 mg". Today any blank it meets sends the text to the slower full reader, although amounts are often typed that way. The value read from each text must stay the same.

ReadPlainDecimal is meant for the common case, but it returns nullopt as soon as it meets a character for which IsSkipped is true. That test shares a branch with the exponent letters E and D, so a harmless blank counts as much as a real exponent. A leading blank fails at once, and a blank between an amount and its unit fails after the number has already been scanned. LeadingNumber serves dose entry checks and typed readings, where such spacing is probably ordinary.

A blank cannot simply end the number, because blanks inside a number are skipped: "1 000" has to read as 1000. What matters is the next character that is not a blank. If it is a digit, a full stop, or E or D in either case, the number may go on, and the function should still return nullopt. Anything else, including the end of the text, finishes the number where the blank stands. Copying the text without its blanks would also work, but it would give up reading in place. I prefer a small helper that trims a string_view, since it serves both the start of the text and the look past a blank.

For "12.5 mg", the present lines return nullopt at the blank at index 4. With the new lines the next character is 'm', so the loop stops there with "12.5" scanned. For " 7", the present lines give up at index 0, whereas trimming first leaves "7". "1 000" returns nullopt before and after. "5 drops" also still goes to the full reader, because 'd' could be an exponent marker; that is cautious but safe.

Trimming has to come before the minus sign is looked for, so that "  -5" is recognised as negative. Tests should pin the values of " 7", "  -5", "12.5 mg", "1 000", "1 e3", "5 drops" and "- 5", plus a text of blanks alone. Those values should be the same as today's, so the tests guard against a number being cut short rather than show the gain.

@@ -195,9 +195,18 @@
     return value;
 }
 
-// The common case, digits with at most a point and a minus sign and nothing to skip, read in
-// place. Returns nullopt when the text needs the full reader.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsSkipped(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The common case, digits with at most a point and a minus sign, read in place. Blanks may
+// stand before and after the number but not inside it. Returns nullopt when the text needs
+// the full reader.
 std::optional<double> ReadPlainDecimal(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
     std::size_t end = negative ? 1 : 0;
     // Up to 15 digits the mantissa is exact as a double and so is the power of ten, so one
@@ -218,7 +227,15 @@
             fractionDigits += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
-        } else if (IsSkipped(c) || Upper(c) == 'E' || Upper(c) == 'D') {
+        } else if (IsSkipped(c)) {
+            // The number ends here unless what follows the blanks could continue it.
+            const std::string_view rest = WithoutLeadingBlanks(text.substr(end));
+            const char next = rest.empty() ? '\0' : rest.front();
+            if (IsDigit(next) || next == '.' || Upper(next) == 'E' || Upper(next) == 'D') {
+                return std::nullopt;
+            }
+            break;
+        } else if (Upper(c) == 'E' || Upper(c) == 'D') {
             return std::nullopt;
         } else {
             break;
